PopUpButton::render borrows the caller's skin and puts its label fields on it while the two pictures are taken. If taking a picture fails with an exception, those fields stay on the skin, so a later button made from the same skin shows the old text under its own. The skin should come back without the label fields on failure as well as on success, and the exception should still reach the caller.

render adds underlay and labelField to the skin, takes out.up, swaps the two colours, takes out.down, and then calls removeChild for each field. Those two removeChild calls are ordinary statements at the end of the function, so they run only if everything between them and the addChild calls succeeds. An exception from either convertSpriteToBitmapSequenceItem call, or from setColor, skips them. The converter has to allocate a bitmap for each picture, so a failed allocation is one probable cause, and a scale that asks for too large a bitmap is probably another.

This matters because the skin belongs to someone else. One public constructor takes a ClipPtr that the caller keeps, and render itself is a public static function that takes a Clip by reference. A caller that catches the exception and tries again with a smaller scale passes in a skin that already carries two text fields. addChild puts new children on top, so the old text is drawn beneath the new label, and the leftover fields probably also count in the skin's bounds when its size is measured.

Take a skin with three children and a scale of 2, where the second picture, at 2.4, throws. Under the present lines the skin ends up with five children, and the leftover label is already white over a black underlay because the colours have been swapped. If the first picture throws instead, there are still five children, but with the colours unswapped. Under the new lines the skin has its three children again in both cases. On success it also has three, as it does today.

I could wrap the section in try and catch, remove the fields and rethrow, but then the removal would be written twice, once for each way out. A small class in the anonymous namespace that adds a child in its constructor and removes it in its destructor states the rule once. I use one object per field. If adding the second field throws, the first object already exists and its destructor takes the underlay off. Making the underlay's object first keeps the drawing order, and since locals are destroyed in reverse order, labelField still comes off before underlay, as it does now. The class must not be copyable, because a copy would remove the same child twice. The destructor relies on removeChild not throwing for a child that is present, which is probably true but worth checking.

The pictures, their scales and the colours do not change, and the exception is not caught, so callers receive it as before. The comment at the top says that the fields are taken off after the second shot, which no longer covers every way out, so it needs new wording. A test should compare numChildren() on the skin before and after a successful render, and again after one that throws, if a scale can be found that reliably makes the converter fail. Rendering the same skin twice should also give the same labelScale both times.

@@ -2,7 +2,7 @@
  * Draws a label onto a skin, rasterises the result into an up and a down picture, and hands both
  * to the Button base. The public constructors run through render into the private one, so the
  * pictures are ready before the base is built. The skin is only borrowed: its label fields are
- * taken off again after the second shot.
+ * taken off again on the way out of render, whether it returns or throws.
  */
 #include "screens/misc/PopUpButton.hpp"
 
@@ -18,6 +18,22 @@
 constexpr double LABEL_WIDTH = 0.9;      // most of the skin's width the label takes
 constexpr double DOWN_SCALE = 1.2;       // the pressed picture, larger
 constexpr double UNDERLAY_DX = 1, UNDERLAY_DY = 2;  // design units
+
+// A child that is on its parent only while this object lives. It is taken off
+// in the destructor, so that an exception cannot leave it behind.
+class BorrowedPlace {
+public:
+    BorrowedPlace(rt::Container& parent, rt::DisplayObjectPtr child) : _parent(parent), _child(std::move(child)) {
+        _parent.addChild(_child);
+    }
+    ~BorrowedPlace() { _parent.removeChild(_child.get()); }
+    BorrowedPlace(const BorrowedPlace&) = delete;
+    BorrowedPlace& operator=(const BorrowedPlace&) = delete;
+
+private:
+    rt::Container& _parent;
+    rt::DisplayObjectPtr _child;
+};
 }  // namespace
 
 PopUpButton::Pictures PopUpButton::render(rt::Clip& skin, const DisplayableText& label, double scale) {
@@ -49,16 +65,15 @@
     underlay->y += UNDERLAY_DY;
     // The underlay goes on first so that the label is drawn over it. Its offset is rasterised with
     // the skin: at scale 2 it comes to 2 and 4 pixels, and to 2.4 and 4.8 in the down picture.
-    skin.addChild(underlay);
-    skin.addChild(labelField);
+    // Both leave the skin when render ends, also when one of the shots throws.
+    BorrowedPlace underlayPlace(skin, underlay);
+    BorrowedPlace labelPlace(skin, labelField);
 
     out.up = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(skin, scale, scale);
     labelField->setColor(0xFFFFFF);
     underlay->setColor(0x000000);
     out.down = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(skin, scale * DOWN_SCALE,
                                                                           scale * DOWN_SCALE);
-    skin.removeChild(labelField.get());
-    skin.removeChild(underlay.get());
     return out;
 }
 
